The shuffle analysis tests repeat themselves. Both load the same sample shuffle as their first step, and the painting test describes each stage with separate checks on the number of drawn lines and on the paint timer. In some places only one of the two is checked, so a stage can be half verified. Load the sample shuffle once for these tests, and have the painting test compare lines drawn and timer state together wherever both are known. A failure should state both values readably. Keep every existing check at least as strict, and leave the test names alone.

Both tests in this file begin with the same assignment of `sampleShuffle("Six-deck house shuffle")` to `context->shuffles.ShuffleScript`, while the `Analysis` fixture that they share is an empty class. The shuffle is a precondition of opening `frmstan` in either test, so it belongs in the fixture. If a third test forgets the line, it opens the window on whatever script the context holds by default, which is probably not what its author intends.

The second repetition is in the painting test. The state of a painting is really two facts: how many lines the canvas shows, and whether `paintTimer` is active. After the first click on `OptStrobe` the test checks `shown` against 0 and then checks that the timer is active. After the click on `optcolor[2]` it checks the same two facts again, and after Paint is cleared it checks that the timer is inactive and that `shown` is 10. The reader has to reassemble the two expressions into one state each time.

The repetition also hides gaps. The check labelled "without Paint every line at once" looks only at `shown`, so a timer left running at that point passes it unnoticed. The assertion just before the window closes looks only at the timer, so it says nothing about whether the new painting starts from zero lines. Neither gap is serious, but both exist because writing the pair out in full is tedious.

I want one small value that holds both facts, `Drawing`, with `shown` and `painting` as its members, and a function `drawingOf` that reads it from a window. The test then needs only two expected values: `nothingYet`, which is zero lines with the timer running, and `everyLine`, which is ten lines with the timer idle. The number ten follows from the segment size the test sets and from its own assertion that `followed` has ten entries, so the constants can sit at the top of that test instead of becoming global ones.

The obvious alternative is a helper that takes the window and runs two `EXPECT` checks inside. I prefer not to do that, because GoogleTest then reports the helper's line for every failure, and the stage that failed has to be found through a trace. Comparing values with `EXPECT_EQ` at the place of use keeps the right line number and still allows the streamed message about the click returning before any line is drawn. A `std::pair` would also compare and print, but `(10, false)` explains far less than named members do.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to the struct solves that, and it is found through argument-dependent lookup because both live in the same unnamed namespace. It needs `<ostream>`, and I include `<cstddef>` for `std::size_t` at the same time. Equality can be a defaulted `operator==`, which the grid description header already uses, so the language version allows it.

Take a window whose first click on `OptStrobe` clears the lines but fails to start the timer. Under the present lines the check on `shown` passes with 0, and the following `EXPECT_TRUE` fails, reporting only that `isActive()` is false. Under the new lines the single comparison fails and prints "0 lines drawn, idle" against "0 lines drawn, painting". As a second example, take a window that shows ten lines before Paint is ticked but has its timer running. The present check compares 10 with 10 and passes, whereas the new one compares "10 lines drawn, painting" with "10 lines drawn, idle" and fails.

The stricter comparisons must hold for the program as it stands. The window's header describes the timer as idle unless Paint is painting, and the test itself expects `OptStrobe` to start unchecked, so ten lines with an idle timer is the right state before the first click. Before closing, the window is again in the state with every line drawn and Paint clear, and the same click has already been shown to give zero lines with a running timer. No timer event can come in between, because the test does not run the event loop between that click and the comparison.

After `done(QDialog::Rejected)` I leave the check on the timer alone. Closing has to end the painting, but how many lines the canvas counts at that moment is not something the test states today, and pinning it would invent a requirement. The check on the 15 millisecond interval and the list of counts seen at each tick also stay, since they describe how the painting proceeds rather than where it stands.

The shuffle goes into the fixture's constructor, where `context` is already built by the base class. The window itself does not follow it there, because the first test sets `ShufflePrecision` to 2 before it opens `frmstan`, and a window owned by the fixture would be created too early for that. I also keep the painting scenario as one test: clearing Paint is checked on a second pass, after a complete one, and splitting the scenario would either lose that order or repeat the waiting.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <ostream>
 
 #include "app/shuffle/logic/shuffle_settings.h"
 #include "app/shuffle/widgets/tests/shuffle_window_fixture.h"
@@ -18,10 +20,31 @@
 
 using namespace zb;
 
-class Analysis : public shuffle::testing::ShuffleWindowTest {};
+// The sample shuffle is loaded before a test opens the window on it.
+class Analysis : public shuffle::testing::ShuffleWindowTest {
+protected:
+    Analysis() { context->shuffles.ShuffleScript = sampleShuffle("Six-deck house shuffle"); }
+};
+
+// Where the drawing of a pass stands: the lines drawn so far, and whether
+// the paint timer is still adding to them.
+struct Drawing {
+    std::size_t shown = 0;
+    bool painting = false;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing drawingOf(const frmstan& window) {
+    return {window.canvas->shown, window.paintTimer->isActive()};
+}
+
+// How a failed comparison names a drawing.
+void PrintTo(const Drawing& drawing, std::ostream* os) {
+    *os << drawing.shown << " lines drawn, " << (drawing.painting ? "painting" : "idle");
+}
 
 TEST_F(Analysis, RunsTheShuffleAndListsWhereEachCardWent) {
-    context->shuffles.ShuffleScript = sampleShuffle("Six-deck house shuffle");
     context->setup.edit([&](auto& sim, auto&) { sim.ShufflePrecision = 2; });  // Exact
     frmstan window(*context);
     EXPECT_TRUE(platform.shown.empty());
@@ -51,37 +74,35 @@
 // adds one line, and the painting ends by itself after the last, when
 // "Paint" is cleared (every line at once) and when the window closes.
 TEST_F(Analysis, PaintDrawsTheLinesOneAfterAnotherWithoutHoldingTheWindow) {
-    context->shuffles.ShuffleScript = sampleShuffle("Six-deck house shuffle");
+    const Drawing nothingYet{0, true};  // a painting that has just begun
+    const Drawing everyLine{10, false};
     frmstan window(*context);
     window.SP[1]->setValue(10);  // segments of ten cards
     ASSERT_EQ(window.canvas->followed.size(), 10u);
-    EXPECT_EQ(window.canvas->shown, 10u) << "without Paint every line at once";
+    EXPECT_EQ(drawingOf(window), everyLine) << "without Paint every line at once";
     EXPECT_FALSE(window.OptStrobe->isChecked()) << "Paint starts clear";
 
     std::vector<std::size_t> drawnAtEachTick;
     QObject::connect(window.paintTimer, &QTimer::timeout,
                      [&] { drawnAtEachTick.push_back(window.canvas->shown); });
     window.OptStrobe->click();
-    EXPECT_EQ(window.canvas->shown, 0u) << "the click returns before any line is drawn";
-    EXPECT_TRUE(window.paintTimer->isActive());
+    EXPECT_EQ(drawingOf(window), nothingYet) << "the click returns before any line is drawn";
     EXPECT_EQ(window.paintTimer->interval(), 15);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.canvas->shown >= 5; }, 5000));
     picture(window, "shuffle_analysis_painting");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.paintTimer->isActive(); }, 5000));
-    EXPECT_EQ(window.canvas->shown, 10u);
+    EXPECT_EQ(drawingOf(window), everyLine);
     EXPECT_EQ(drawnAtEachTick, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A new pass paints again; clearing Paint stops it with every line drawn.
     window.optcolor[2]->click();
-    EXPECT_EQ(window.canvas->shown, 0u);
-    EXPECT_TRUE(window.paintTimer->isActive());
+    EXPECT_EQ(drawingOf(window), nothingYet);
     window.OptStrobe->click();
-    EXPECT_FALSE(window.paintTimer->isActive());
-    EXPECT_EQ(window.canvas->shown, 10u);
+    EXPECT_EQ(drawingOf(window), everyLine);
 
     // Closing the window in the middle of a painting ends it.
     window.OptStrobe->click();
-    ASSERT_TRUE(window.paintTimer->isActive());
+    ASSERT_EQ(drawingOf(window), nothingYet);
     window.done(QDialog::Rejected);
     EXPECT_FALSE(window.paintTimer->isActive());
 }
